The call path is the library's hot path, and it stays cheap by doing certain work only once or not at all. The tests pin this only in part. A second printer call could query or set the automatic-Z mode again, or cancel a receipt whose marker is already settled, and no check would fail. LogsLines, which decides whether the call frame builds log lines, has no check here that it agrees with what Log writes. Please extend the tests so that repeated calls and silent logging are held to their present low cost. Library behaviour must not change.

The costs worth guarding here are those of the call path. Every exported entry point goes through BeginCall, and each printer query or command sent from there is an exchange with a physical device. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to do work that it now avoids, and that is the nearest useful form of a performance change.

The first gap is in the classification test. After the second BeginCall(1) it compares only spacing_ with the expected value, under the remark "once per load". It does not look at autoZ_ again, although the automatic-Z command belongs to the same first-call detection. A core that kept the spacing command to one per load but repeated the automatic-Z step on each call would pass as the lines stand.

The alignment test has the same gap in a plainer form, because it makes a single printer call per case. Take the case with configured 1 and printerMode 0. The first call sends 1, so autoZ_ is {1} and the check passes. The hook is a fixed answer and goes on reporting 0, so a detection that ran again would send a second 1 and leave {1, 1}. The present lines stop before that could show. With a second call in place, autoZ_ must still be {1}.

Commands alone do not cover the cost. In the case with configured 1 and printerMode 1, nothing is sent however often the detection runs, so autoZ_ stays empty even if the mode is queried on every call. That query is itself an exchange. I therefore count the queries in the fixture, next to serialReads_, and compare the count after the first call with the count after further calls. A repeated query then fails the test even when the modes agree.

I compare counts rather than expect exactly one query. How many times the first call reads the mode is a detail of the core that these tests have no reason to fix, and the saving lies in the later calls adding nothing. In the alignment test I also require the first call to have queried at least once. The outcome there differs between printerMode 0 and 1 for the same configuration, so the core must ask, and without this check the comparison could hold trivially at zero.

Serial number reads are tempting to treat the same way, but I leave their count on repeated printer calls alone. The serial number also names the per-printer folder, and the core probably reads it for more than the classification. I would have to check when that folder is resolved before claiming a number. For calls that use no printer, zero is already the documented expectation, so there I can be strict.

That test makes one BeginCall(0) and then checks serialReads_ and the pending detection. I let it make three such calls and require that no mode query, spacing command, automatic-Z command or cancellation has happened. The final check that firstCallDetectionPending is 1 stays, and it now says more, because the detection must survive several calls without a printer and not just one.

The marker test covers a failed cancellation followed by a successful one, and that part of it ends once the file is gone and PendingProcessKind() is 0. The fixture's documentOpen_ is true by default, so the simulated printer still shows a document open at that point. If the core forgot that the marker was settled, a further call would cancel again. Besides the wasted exchange, that could void something it should not. I take the value of cancels_ after the successful call, make one more call and require the same value.

The other saving is on the logging side. LogsLines exists because building the lines is most of what a call costs while nothing is logged. The answer has to match what Log really does. If it says true when nothing is written, each call pays for text that is thrown away, and if it says false when the log is on, lines go missing. A single test can hold both sides together by asking LogsLines and then looking for the text in the files.

The cases for it are levels 0, 1 and 2. At level 0 LogsLines is false and neither tvlog_09.txt nor temp.txt may hold the line. At level 1 it is true and the line is in the day file only, and at level 2 it is true and the line is in temp.txt only. The day file remains in the folder from one case to the next, so each line carries its level in the text. Otherwise the level 2 case could find the line written at level 1 and fail for the wrong reason.

DailyLog::Silence belongs in the same test, since it suppresses output at every level for bulk traffic and LogsLines has to follow it. I open two guards and let the inner one go first. The inner guard restores the state it found, which is already silent, so LogsLines must still be false and a line logged then must appear in neither file. Once the outer guard goes, LogsLines is back to the value for its level and the next line is written again. Reading both files while the core is alive matters at level 2, because the buffer belongs to the running session.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says little about which step became expensive. Counting queries, commands and written lines is deterministic and points at the step that regressed. The existing checks all stay, and the mode hook still answers 1 and returns 0 as before, so tests that take the default printer see the same device.

@@ -112,7 +112,8 @@
             spacing_.push_back(s);
             return 0;
         };
-        h.getAutoReductionZMode = [](int& mode) {
+        h.getAutoReductionZMode = [this](int& mode) {
+            ++zModeReads_;
             mode = 1;
             return 0;
         };
@@ -142,6 +143,7 @@
     // Counters and vectors below are reset by hand between table cases, since one fixture serves
     // the whole loop.
     int serialReads_ = 0;
+    int zModeReads_ = 0;  // queries of the automatic-Z mode, each an exchange with the printer
     int cancelResult_ = 0;
     int cancels_ = 0;
     bool documentOpen_ = true;  // the printer shows a non-fiscal document open
@@ -167,8 +169,16 @@
 TEST_F(CoreTest, CallWithoutPrinterTouchesNoPrinterStep) {
     Config(0);
     InterfaceCore core(Env(), Printer("BE0905SC5605000000"));
-    EXPECT_EQ(core.BeginCall(0), 0);
+    // Every such call must leave the printer alone, not just the first.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(core.BeginCall(0), 0);
+    }
     EXPECT_EQ(serialReads_, 0);
+    EXPECT_EQ(zModeReads_, 0);
+    EXPECT_TRUE(spacing_.empty());
+    EXPECT_TRUE(autoZ_.empty());
+    EXPECT_EQ(cancels_, 0);
     EXPECT_EQ(core.firstCallDetectionPending, 1);
 }
 
@@ -205,8 +215,13 @@
         EXPECT_EQ(core.generationClassSerial, c.serial);
         EXPECT_EQ(spacing_, c.spacing);
         EXPECT_EQ(autoZ_, c.autoZ);
+        // The hook keeps reporting mode 1, so a detection run again would query and send again.
+        const int zModeReads = zModeReads_;
+        ASSERT_EQ(core.BeginCall(1), 0);
         ASSERT_EQ(core.BeginCall(1), 0);
         EXPECT_EQ(spacing_, c.spacing);  // once per load
+        EXPECT_EQ(autoZ_, c.autoZ);
+        EXPECT_EQ(zModeReads_, zModeReads);
     }
 }
 
@@ -226,13 +241,21 @@
         PrinterHooks h = Printer("BE0905SC0000000001");
         // The lambda holds c by reference; that is fine because the core is destroyed within the
         // same iteration.
-        h.getAutoReductionZMode = [&c](int& mode) {
+        h.getAutoReductionZMode = [this, &c](int& mode) {
+            ++zModeReads_;
             mode = c.printerMode;
             return 0;
         };
+        zModeReads_ = 0;
         InterfaceCore core(Env(), h);
         ASSERT_EQ(core.BeginCall(1), 0);
         EXPECT_EQ(autoZ_, c.autoZ) << c.configured << "/" << c.printerMode;
+        // Where the modes agree nothing is ever sent, so only the count shows a repeated query.
+        const int zModeReads = zModeReads_;
+        EXPECT_GT(zModeReads, 0) << c.configured << "/" << c.printerMode;
+        ASSERT_EQ(core.BeginCall(1), 0);
+        EXPECT_EQ(autoZ_, c.autoZ) << c.configured << "/" << c.printerMode;
+        EXPECT_EQ(zModeReads_, zModeReads) << c.configured << "/" << c.printerMode;
     }
 }
 
@@ -256,6 +279,10 @@
         ASSERT_EQ(core.BeginCall(1), 0);
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(core.PendingProcessKind(), 0);
+        // The printer still shows a document open; a settled marker must not cancel it again.
+        const int cancels = cancels_;
+        ASSERT_EQ(core.BeginCall(1), 0);
+        EXPECT_EQ(cancels_, cancels);
     }
 
     // A first character outside the known kinds leaves nothing pending and the file untouched,
@@ -359,6 +386,46 @@
     ASSERT_NE(failed, std::string::npos);
     EXPECT_NE(day.find("Exec: 0.000 seg", failed), std::string::npos);
     EXPECT_FALSE(fs::exists(data_ / "temp.txt"));
+}
+
+// The call frame builds its lines only when LogsLines says so, so the answer must agree with what
+// Log then does: nothing at level 0, the day file at level 1, the temp.txt buffer at level 2, and
+// nothing at any level while a Silence lives.
+TEST_F(CoreTest, LogsLinesAgreesWithWhatLogWrites) {
+    struct Case {
+        int level;
+        bool inDayFile;
+        bool inBuffer;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    const auto holds = [](const std::string& text, const std::string& line) {
+        return text.find(line) != std::string::npos;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Config(c.level);
+        InterfaceCore core(Env());
+        const bool writes = c.level != 0;
+        // The day file stays from case to case, so each line carries its level.
+        const std::string line = "HLI level-" + std::to_string(c.level);
+        EXPECT_EQ(core.LogsLines(), writes);
+        core.Log(line + " loud");
+        {
+            DailyLog::Silence outer(core.log);
+            { DailyLog::Silence inner(core.log); }
+            // The inner one is gone; the outer one still holds.
+            EXPECT_FALSE(core.LogsLines());
+            core.Log(line + " silenced");
+        }
+        EXPECT_EQ(core.LogsLines(), writes);
+        core.Log(line + " again");
+        const std::string day = DayFile();
+        const std::string buffer = ReadAll(data_ / "temp.txt");
+        for (const char* suffix : {" loud", " again"}) {
+            EXPECT_EQ(holds(day, line + suffix), c.inDayFile) << suffix;
+            EXPECT_EQ(holds(buffer, line + suffix), c.inBuffer) << suffix;
+        }
+        EXPECT_FALSE(holds(day + buffer, line + " silenced"));
+    }
 }
 
 // ReleaseCall asks the printer for its command log after this result and status. Hook result 1
